When a layer's or chunk's tile data is compressed, decoding it holds the unpacked layer twice: once as a byte array, and again as the gids made from that array. For a large map, that doubles the memory the unpacked cells need, although the bytes and the gids take the same space. Decoding zlib, gzip or zstd tile data should need room for only one unpacked copy of the layer. The gids, the refusals and their texts must stay as they are, and a refused layer must still leave the caller's gids untouched.

The cost comes from how the stages of decoding are joined. `inflateBounded` and `unzstdBounded` each size a `QByteArray` to `limit + 1` bytes and unpack into it. `decodeBase64Gids` moves that array into `bytes`, resizes `out` to a quarter of its size, and assembles each gid from four bytes. While that last loop runs, the whole layer exists as bytes and as `uint32_t` values at once. At 64 * 1024 * 1024 cells, which is the most the readers may hold in all, that is two blocks of 256 MB for one layer.

The two blocks have the same size because a gid is four bytes in both forms. Only the byte order can differ, and that can be settled one gid at a time. So the unpackers can write into the memory of the `uint32_t` vector itself, and each group of four bytes can then be turned into its gid where it lies. No second buffer is needed at any point after unpacking starts.

I consider unpacking through a small fixed block and appending gids as the blocks fill. That also avoids the second copy, but it needs a loop around `inflate`, a carry for gids split across two blocks, and a new way to notice output past the cells. Both unpackers already work on one output area with one spare byte, and the checks after them rely on that. Keeping that arrangement and only changing whose memory it is leaves the stream handling alone.

The spare byte matters. An unpacker is offered `limit + 1` bytes, and if it fills the last one, the data runs past the cells. A vector of `cells` gids has no place for that byte, so `unpackRoom` sizes it to `cells + 1` gids, which is `limit + 4` bytes. I still offer the libraries exactly `limit + 1` bytes, not the full room, so `produced` and `dst.pos` reach the same values as today and the comparisons with `limit` decide the same way.

The conversion moves into `gidsOfBytes`, which takes a pointer, a byte count, the number of cells and the vector to fill. When the pointer is the vector's own memory, two things must hold. Shrinking a vector must not move its elements, and `resize` to a smaller size does not reallocate. Each gid must also be read completely before it is written, and the right-hand side of the assignment reads all four bytes first. Gid number i sits at byte offset 4 * i in both forms, so no write touches bytes that are still to be read.

Access through `uchar` to `uint32_t` storage is allowed by the aliasing rules, so the in-place loop is well defined. It also stays correct on a big-endian machine, because it builds the value with shifts from the little-endian bytes and never reinterprets the integer directly. Skipping the loop on little-endian hosts would be possible, but it would add a second path to test for a pass that is already cheap next to the unpacking.

Take a layer of 2 by 2 cells whose zlib data unpacks to 16 bytes, the first eight being 01 00 00 00 02 00 00 80. Today a 17-byte array is allocated, cut to 16, and then read into a separate vector of four gids that starts with 1 and 0x80000002. With the new code the vector is first made five gids long, `inflate` is offered 17 bytes of it, `produced` is 16, and the vector shrinks to four. The loop then gives the same 1 and 0x80000002, with the flip bit in place.

Now let the same layer's zlib data hold 20 bytes. Under both versions `inflate` stops after filling 17 bytes, `produced` is 17, which is more than the limit of 16, and the refusal says that the tile data unpacks past the layer's 4 cells. If the data unpacks to 14 bytes instead, the stream ends normally and 14 is not a multiple of four. The refusal is then "tile data not of four bytes a cell", as it is now, except that it is `gidsOfBytes` that gives it.

Writing straight into the caller's `out` would be the shortest form, but it would change what a refusal leaves behind. At present `out` is resized only after the last check, so a broken stream leaves it as it was. I therefore fill a local `gids` vector and move it into `out` only when `why` is empty. The move transfers the storage, so it adds no copy of the layer.

Plain Base64 data keeps its current shape. Decoding the text produces a `QByteArray` in any case, and `gidsOfBytes` reads from that array into the vector as the old loop does. Its two checks, the multiple of four first and then the number of cells, keep their order, so the texts a plain layer can get do not change. The saving is for compressed data, and I do not claim more than that.

Two smaller memory effects are worth knowing. The compressed `bytes` now stay alive until the function returns, whereas today they are released before the gids are made. They are usually small beside the layer, but data that hardly compresses saves less. The vector also keeps the capacity it was given, so a full layer carries one spare gid and a short one carries the rest of its room. I do not call `shrink_to_fit`, because it may allocate a second block and copy, which is exactly what this work avoids.

The signature of `decodeBase64Gids` stays the same, so the TMX and TMJ readers, which both pass it a Latin-1 copy of the text with the compression, the cells and a gid vector, need no change. Both of the unpackers sit in the anonymous namespace, so changing their output parameter from a byte array to a gid vector affects only this function. The comment at the top should say that unpacking goes into the gids' own memory, since that now explains the shape of the helpers.

A test should decode the same cells plain and with each of the three compressions, and expect equal gids, including one with flip bits set. It should pin the two edges of the room: data that fills the cells exactly is taken, and zlib data one gid longer is refused with the text about unpacking past the cells. A stream of 14 bytes should give the four-bytes text. Finally, a vector that holds values before a refused call should hold the same values afterwards, because the local vector exists for that guarantee.

@@ -1,6 +1,7 @@
 // Tile data as Tiled writes it in Base64: four bytes a gid, little-endian,
 // plain or compressed with zlib, gzip or zstd. Every unpacking is bounded by
-// the cells of the layer or chunk it fills.
+// the cells of the layer or chunk it fills, and goes straight into the memory
+// of the gids, so that the unpacked cells are held once.
 
 #include "core/tmx/tiledformats.h"
 
@@ -22,9 +23,36 @@
     return QStringLiteral("the tile data unpacks past the layer's %1 cells").arg(cells);
 }
 
-// Inflates zlib (`gzip` false) or gzip data into at most `limit` bytes.
+// The memory of `gids` as bytes to unpack into. It is made one gid longer
+// than the cells: the unpackers are offered one byte past the limit, and
+// output filling that byte is past the cells.
+uchar* unpackRoom(qint64 cells, std::vector<uint32_t>& gids) {
+    gids.resize(size_t(cells) + 1);
+    return reinterpret_cast<uchar*>(gids.data());
+}
+
+// Makes `gids` of the `size` bytes at `b`, four a gid, little-endian; gives
+// the reason when they are no whole gids or more than the cells.
+//
+// `b` may be the memory of `gids` itself, as unpackRoom gave it. The vector
+// then only gets shorter, which moves nothing, and each gid is read whole
+// from the four bytes that it is written over.
+QString gidsOfBytes(const uchar* b, qint64 size, qint64 cells, std::vector<uint32_t>& gids) {
+    if (size % 4 != 0) return QStringLiteral("tile data not of four bytes a cell");
+    if (size / 4 > cells)
+        return QStringLiteral("more than the layer's %1 cells").arg(cells);
+    gids.resize(size_t(size / 4));
+    for (uint32_t& gid : gids) {
+        gid = quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+        b += 4;
+    }
+    return {};
+}
+
+// Inflates zlib (`gzip` false) or gzip data into at most `limit` bytes, in
+// the memory of `gids`, and makes them gids there.
 QString inflateBounded(const QByteArray& in, bool gzip, qint64 limit, qint64 cells,
-                       QByteArray& out) {
+                       std::vector<uint32_t>& gids) {
     if (gzip) {
         // The last four bytes give the unpacked size (modulo 2^32): a size
         // past the limit is refused before anything is unpacked.
@@ -38,12 +66,11 @@
     std::memset(&z, 0, sizeof z);
     if (inflateInit2(&z, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK)
         return QStringLiteral("the zlib stream could not be set up");
-    out.resize(qsizetype(limit) + 1);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     z.avail_in = uInt(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
     // One byte more than the limit: output filling it is past the cells.
+    z.next_out = unpackRoom(cells, gids);
+    z.avail_out = uInt(limit + 1);
     const int rc = inflate(&z, Z_FINISH);
     const qint64 produced = qint64(z.total_out);
     const bool ended = rc == Z_STREAM_END;
@@ -53,11 +80,12 @@
     if (!ended || trailing)
         return QStringLiteral("not %1 data: the stream is broken or cut short")
             .arg(QLatin1String(gzip ? "gzip" : "zlib"));
-    out.resize(qsizetype(produced));
-    return {};
+    return gidsOfBytes(reinterpret_cast<const uchar*>(gids.data()), produced, cells, gids);
 }
 
-QString unzstdBounded(const QByteArray& in, qint64 limit, qint64 cells, QByteArray& out) {
+// The same for zstd data.
+QString unzstdBounded(const QByteArray& in, qint64 limit, qint64 cells,
+                      std::vector<uint32_t>& gids) {
     // The frame header gives the unpacked size when the writer knew it
     // (Tiled's does): past the limit is refused before unpacking.
     const unsigned long long size = ZSTD_getFrameContentSize(in.constData(), size_t(in.size()));
@@ -66,9 +94,9 @@
     ZSTD_DStream* z = ZSTD_createDStream();
     if (!z) return QStringLiteral("the zstd stream could not be set up");
     ZSTD_initDStream(z);
-    out.resize(qsizetype(limit) + 1);
     ZSTD_inBuffer src{in.constData(), size_t(in.size()), 0};
-    ZSTD_outBuffer dst{out.data(), size_t(out.size()), 0};
+    // One byte more than the limit, as for zlib.
+    ZSTD_outBuffer dst{unpackRoom(cells, gids), size_t(limit) + 1, 0};
     size_t rc = 1;
     while (rc != 0 && dst.pos < dst.size) {
         const size_t before = src.pos + dst.pos;
@@ -80,8 +108,7 @@
     if (qint64(dst.pos) > limit) return pastCells(cells);
     if (ZSTD_isError(rc) || rc != 0 || src.pos != src.size)
         return QStringLiteral("not zstd data: the stream is broken or cut short");
-    out.resize(qsizetype(dst.pos));
-    return {};
+    return gidsOfBytes(reinterpret_cast<const uchar*>(gids.data()), qint64(dst.pos), cells, gids);
 }
 
 } // namespace
@@ -114,20 +141,18 @@
     encoded = QByteArray();
     if (!decoded) return QStringLiteral("not Base64 text");
     QByteArray bytes = std::move(decoded.decoded);
-    if (!compression.isEmpty()) {
-        QByteArray unpacked;
-        const QString why = zstd ? unzstdBounded(bytes, limit, cells, unpacked)
-                                 : inflateBounded(bytes, gzip, limit, cells, unpacked);
-        if (!why.isEmpty()) return why;
-        bytes = std::move(unpacked);
-    }
-    if (bytes.size() % 4 != 0) return QStringLiteral("tile data not of four bytes a cell");
-    if (bytes.size() / 4 > cells)
-        return QStringLiteral("more than the layer's %1 cells").arg(cells);
-    const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
-    out.resize(size_t(bytes.size() / 4));
-    for (size_t i = 0; i < out.size(); ++i, b += 4)
-        out[i] = quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+    // Filled apart from `out`, which a refusal leaves as it was.
+    std::vector<uint32_t> gids;
+    QString why;
+    if (zstd)
+        why = unzstdBounded(bytes, limit, cells, gids);
+    else if (zlib || gzip)
+        why = inflateBounded(bytes, gzip, limit, cells, gids);
+    else
+        why = gidsOfBytes(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), cells,
+                          gids);
+    if (!why.isEmpty()) return why;
+    out = std::move(gids);
     return {};
 }
 
